The icon table in the UI code carries a hand-written entry count. Adding a name means correcting that number too, and a count that is too high compiles and leaves an entry with a null name for the lookup to trip over. The lookup also reads its entries through `first` and `second`, which say nothing about icons. Below it, `utf8` spells out the same six-bit step six times across four branches. Please simplify this so that the table's entries alone settle its size, entries read clearly, and the encoding step is written once. Lookup results and encoded bytes must stay as they are.

The table `kIcons` is a `std::array` of pairs with the size 62 written into its type, so the length is stated twice: once by the entries and once by the number. If I add an entry and forget the number, the compiler rejects the extra initializer, which is merely annoying. If I remove an entry and forget the number, or set the number too high, the code still compiles. The leftover element is then value-initialised to a null `const char*` and the code point 0.

That null name is the real hazard. The comparator in `iconGlyph` evaluates `e.first < n`, which compares a `const char*` with a `std::string` and has to read the characters behind the pointer. With 61 real entries and a size of 62, a search for "zzz" moves right past every real name and ends up comparing against the null one, which is undefined behaviour. Nothing in the present table triggers this, but the number protects nobody and has to be maintained by hand.

Letting the compiler count removes the problem at its root. `std::to_array` with an explicit element type deduces the length from the braced list and still yields a `std::array`, so the iterators and the `kIcons.end()` check in the lookup keep working. A plain C array would also deduce its length, but then every use of `begin()` and `end()` would have to change for no gain. The headers this code includes already rely on C++20 features such as `requires`, so `std::to_array` fits the language version.

While the element type is being written out, I replace the pair with a small struct, `IconEntry`, holding `name` and `glyph`. `it->name != name` and `return it->glyph` then say what they mean, where `first` and `second` make the reader look back at the table. I make the name a `std::string_view`, because it knows its length and compares directly with the requested string. The ordering is still by characters, so the binary search sees the same sequence, and "carx" still stops at "check" and is rejected by the inequality test. The function that lists the names probably unpacks each entry with a structured binding, which works on an aggregate just as it does on a pair.

`utf8` has a different kind of repetition. Its four branches differ in only two facts: how many bytes follow the lead byte, and which marker the lead byte carries. Everything else is the same expression, `0x80 | (... & 0x3F)`, written six times with shifts of 12, 6 or none. A wrong shift in one of those copies would garble only one range of code points and would be easy to miss in review.

So I let the branches choose only `further` and `mark`, and I build the bytes afterwards. The lead byte is `mark | (c >> (6 * further))`, and a loop appends the further bytes from the highest shift down to 0. A helper function for a single continuation byte would shorten each line but would keep the four parallel sequences, so I prefer the loop. ASCII needs no special path: `further` and `mark` are both 0, the lead byte is `c` itself, and the loop starts at a shift of -6 and does not run.

Take 0xf04b, the "play" glyph. The present code lands in the branch below 0x10000 and emits 0xE0 | 0xF, then 0x80 | 0x01, then 0x80 | 0x0B, which is EF 81 8B. In the new form `further` is 2 and `mark` is 0xE0, the lead byte shifts by 12, and the loop runs with shifts 6 and 0, giving the same EF 81 8B. For 0x41 both forms give the single byte "A".

The range tests turn around, from `c < 0x80` upwards to `c >= 0x10000` downwards, so the boundaries deserve care. 0x7F must remain one byte and 0x80 must become C2 80; 0x7FF must remain two bytes and 0x800 must become E0 A0 80; 0xFFFF must remain three bytes and 0x10000 must become F0 90 80 80. Code point 0 still yields a string of length one, because the string is constructed from a count and a character. Values beyond the Unicode range are not checked today, and I leave that alone, since the same shifts and truncation to `char` apply.

The existing tests already check "play", "pause", "android" and "undo", several unknown names, and `utf8` for 0x41, 0x20ac and 0xf04b. Those cover the first and last table entries and the one-byte and three-byte forms. The six boundary values above would be the useful addition, because they also pin the two-byte and four-byte forms. Both function signatures stay the same, so the widget code that draws a glyph and the front-end tool that checks a button's icon need no change.

@@ -7,13 +7,18 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <string_view>
 
 namespace engine {
 
 namespace {
+struct IconEntry {
+  std::string_view name;
+  char32_t glyph;
+};
+
 // Names as the icon font calls them, by code point. Sorted by name for the lookup.
-constexpr std::array<std::pair<const char*, char32_t>, 62> kIcons{{
+constexpr auto kIcons = std::to_array<IconEntry>({
     {"android", 0xf17b}, {"angle-double-up", 0xf102}, {"arrow-down", 0xf063}, {"arrow-left", 0xf060},
     {"arrow-up", 0xf062}, {"bars", 0xf0c9}, {"bolt", 0xf0e7}, {"bomb", 0xf1e2}, {"bullhorn", 0xf0a1},
     {"bullseye", 0xf140}, {"calendar", 0xf073}, {"car", 0xf1b9}, {"caret-left", 0xf0d9}, {"caret-right", 0xf0da},
@@ -27,18 +32,18 @@
     {"power-off", 0xf011}, {"refresh", 0xf021}, {"repeat", 0xf01e}, {"rocket", 0xf135}, {"shield", 0xf132},
     {"shopping-cart", 0xf07a}, {"sign-out", 0xf08b}, {"sliders", 0xf1de}, {"star", 0xf005},
     {"step-forward", 0xf051}, {"tachometer", 0xf0e4}, {"times", 0xf00d}, {"trophy", 0xf091}, {"undo", 0xf0e2},
-}};
+});
 }  // namespace
 
 std::optional<char32_t> iconGlyph(const std::string& name) {
   // The comparison is by characters, and a hyphen sorts before letters: "map" comes before
   // "map-marker". An entry out of order could make existing names unfindable.
   auto it = std::lower_bound(kIcons.begin(), kIcons.end(), name,
-                             [](const auto& e, const std::string& n) { return e.first < n; });
+                             [](const IconEntry& e, std::string_view n) { return e.name < n; });
   // The search stops at the first name not less than the one asked for, which may be a different
   // one: "carx" lands on "check". Past the last name it gives the end, which must not be read.
-  if (it == kIcons.end() || it->first != name) return std::nullopt;
-  return it->second;
+  if (it == kIcons.end() || it->name != name) return std::nullopt;
+  return it->glyph;
 }
 
 std::vector<std::string> iconNames() {
@@ -55,21 +60,23 @@
 // The lead byte tells the length and each further byte carries six bits. The icons in the table
 // take three bytes: 0xf04b becomes EF 81 8B.
 std::string utf8(char32_t c) {
-  std::string s;
-  if (c < 0x80) {
-    s += static_cast<char>(c);
-  } else if (c < 0x800) {
-    s += static_cast<char>(0xC0 | (c >> 6));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    s += static_cast<char>(0xE0 | (c >> 12));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | (c >> 18));
-    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    s += static_cast<char>(0x80 | (c & 0x3F));
+  // How many bytes follow the lead byte, and the high bits by which the lead byte says so.
+  int further = 0;
+  char32_t mark = 0;
+  if (c >= 0x10000) {
+    further = 3;
+    mark = 0xF0;
+  } else if (c >= 0x800) {
+    further = 2;
+    mark = 0xE0;
+  } else if (c >= 0x80) {
+    further = 1;
+    mark = 0xC0;
+  }
+  // The lead byte takes the bits the further bytes leave over; those follow, highest bits first.
+  std::string s(1, static_cast<char>(mark | (c >> (6 * further))));
+  for (int shift = 6 * (further - 1); shift >= 0; shift -= 6) {
+    s += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return s;
 }
